A colour chosen on one colour button cannot be carried to another button or another program. The user has to open the palette or the colour dialog again and find the same colour by hand.

Let a focused colour button take part in the clipboard through the usual copy and paste keys and through WM_COPY and WM_PASTE. Copying should give plain text such as #FF8000. Pasting should accept that form, with or without the #, select the colour and report it as a palette choice does. A pasted colour that no palette cell holds becomes the other colour. Text that is no colour should change nothing.

The message switch of the button has nothing to do with the clipboard today. A message without its own case reaches `default: break;` and then goes to `TCustomControl::WndProc`. The only key the button acts on itself is Space, on `WM_KEYUP`, where it calls `ClickAt(Width())`. So if `color_` holds a useful value, nothing in this window procedure hands that value out or takes one in.

That matters because the program's preferences dialogs use several of these buttons. Giving two of them the same unusual colour means entering it twice, and bringing a colour over from a web page or a drawing program means converting it by hand. A colour is a small value with a well-known text form, so the clipboard is a natural carrier for it.

I choose the text form `#RRGGBB`. A private clipboard format would serve two buttons of this program but no other program. The raw number behind `TColor` would be misleading, because a `COLORREF` keeps red in its lowest byte: `RGB(255, 128, 0)` is 0x0080FF as a number, while people expect to read FF8000. `TextOfColor` therefore writes red, green and blue in that order, so this colour gives `#FF8000`.

A button can also hold a system colour constant instead of a plain RGB value. Such a constant means nothing outside the process, so `TextOfColor` resolves it through `ColorToRGB` first. A button showing the button-face colour copies the shade it has at that moment. Pasting that text elsewhere gives a fixed colour which no longer follows the system scheme, and I think that is what somebody who copies a visible colour expects.

For reading, `ColorOfText` skips blanks, tabs and line ends around the text, takes an optional `#`, and then requires exactly six hexadecimal digits in either case. The text ` #ff8000` followed by a line end gives `RGB(255, 128, 0)`, and so does `FF8000`. Four digits, as in `#FF80`, give no colour, and neither does `0xFF8000`, because eight characters remain where six are required. A lone `#` leaves a length of zero, so it fails the same test. I prefer this strict rule to guessing at shorter forms, since a wrong guess would silently change a setting.

On a paste the button has to decide what the colour is to its palette. `PaletteSelected` already does what I need: with `isOther` set it stores the colour in `otherColor_`, and in both cases it calls `SetColor`. The paste passes `palette_.IndexOf(*color) == 0` as `isOther`, because 0 is the answer of `IndexOf` when no cell is equal. A colour from the palette leaves `otherColor_` alone, and a foreign colour becomes the other colour, just as if it came from the colour dialog.

Calling `SetColor` alone would be shorter, but it would lose something. The comment in `PaletteSelected` calls `otherColor_` the colour behind index 0, so a pasted colour without a cell would show on the button while index 0 still stood for a different one. Going through `PaletteSelected` keeps the two together. It also means that the owner hears of a paste through the same path as a choice in the palette, which is probably the `OnColorChange` event that the dialogs use.

I put the work behind `WM_COPY` and `WM_PASTE`, and the keys merely send these messages with `Perform`. They are the standard Windows messages for this purpose, an Edit menu or a test can send them without simulating a keyboard, and a hook installed through `SetWindowProc` sees them too. The header stays as it is, since the class needs no new member; the helpers live in the unnamed namespace.

The keys are Ctrl+C and Ctrl+V together with the older pair Ctrl+Insert and Shift+Insert. I mask `KeyboardShiftState()` down to Shift, Alt and Ctrl and compare for equality, so that Ctrl+Alt+V, which some keyboard layouts use to type a character, does not paste. Bit 30 of the message's `LParam` says that the key was already down, and I ignore such repeats; otherwise holding Ctrl+V would report the colour again and again.

The `WM_KEYDOWN` case ends in `break`, not in `return`. Today a key-down goes on to the base handler, where `OnKeyDown` handlers and forms with `KeyPreview` probably get it, and there is no reason to take that away from them. The Space branch returns at once, but it replaces a click, while these keys only add an action. The comment above `WndProc` names what is handled fully there, so it needs the two clipboard messages added and a word about the keys.

The clipboard is shared by all programs, so `OpenClipboard` can fail simply because another program holds it for a moment. `ClipboardSession` tries up to five times with 10 milliseconds between the tries, a wait of at most 40 milliseconds, and closes the clipboard in its destructor if it was opened. When all tries fail, a copy leaves the clipboard unchanged and a paste finds an empty text, which is no colour. I keep both cases silent, because a message box for a missed shortcut would be worse than pressing the key again.

Ownership of the global memory needs care. Once `SetClipboardData` succeeds, the system owns the block and the program must not free it; in every earlier failure the block is still ours. `WriteClipboardText` therefore fills the block before it opens the clipboard and calls `GlobalFree` only if one step of the chain fails. In the other direction, `ReadClipboardText` looks for the terminating zero no further than `GlobalSize` allows, since the block comes from another program and may lack one.

A disabled button does not get keys, but `WM_PASTE` can still be sent to it from code. The paste branch checks `Enabled()` and does nothing in that case, so a greyed setting keeps its colour. Copying from a disabled button stays possible, because it only reads `color_`.

Tests can drive this through `Perform`. One should set `RGB(255, 128, 0)`, send `WM_COPY` and expect `#FF8000` on the clipboard, then send `WM_PASTE` to a second button and expect the same `Color()`, the same `OtherColor()` and one colour event, provided that its palette has no such cell. Another should paste a colour from the palette and expect the matching `PaletteIndex()` with `OtherColor()` untouched. A last one should paste `#FF80` and a plain word, and also a valid colour into a disabled button, and expect neither a change nor an event.

@@ -6,13 +6,20 @@
  * until then. Visible topmost windows of the thread are lowered on each click and raised again
  * when a cycling click ends or the palette closes, and lowered_ holds them in between. Custom
  * colours are loaded from the registry when the window is first created and saved when the button
- * is destroyed.
+ * is destroyed. The colour also travels over the clipboard: WM_COPY, or Ctrl+C, writes it as text
+ * such as #FF8000, and WM_PASTE, or Ctrl+V, takes such a text over as a choice in the palette
+ * would.
  */
 #include "Components/ColorButton.h"
 
 #include <windowsx.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
+#include <cwchar>
+#include <optional>
+#include <string>
 
 #include "Platform/Application.h"
 #include "Platform/GdiGuards.h"
@@ -84,6 +91,97 @@
     SetBkColor(dc, back);
 }
 
+// Holds the clipboard open for a scope. Another program may have it open for a moment, so the
+// opening is tried a few times.
+class ClipboardSession {
+public:
+    explicit ClipboardSession(HWND owner) {
+        for (int i = 0; i < kTries && !open_; ++i) {
+            if (i > 0) Sleep(kPauseMs);
+            open_ = OpenClipboard(owner) != 0;
+        }
+    }
+    ~ClipboardSession() {
+        if (open_) CloseClipboard();
+    }
+    ClipboardSession(const ClipboardSession&) = delete;
+    ClipboardSession& operator=(const ClipboardSession&) = delete;
+    bool IsOpen() const { return open_; }
+
+private:
+    static constexpr int kTries = 5;
+    static constexpr DWORD kPauseMs = 10;
+    bool open_ = false;
+};
+
+// Replaces the clipboard's contents with a text. When a step before the emptying fails, the
+// clipboard keeps what it had.
+void WriteClipboardText(HWND owner, const std::wstring& text) {
+    const size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (!memory) return;
+    void* target = GlobalLock(memory);
+    if (target) {
+        std::memcpy(target, text.c_str(), bytes);
+        GlobalUnlock(memory);
+    }
+    ClipboardSession clipboard(owner);
+    // The system owns the memory once SetClipboardData has succeeded; until then it is freed here.
+    if (!target || !clipboard.IsOpen() || !EmptyClipboard() || !SetClipboardData(CF_UNICODETEXT, memory)) GlobalFree(memory);
+}
+
+// The clipboard's text, empty when it holds none or cannot be opened.
+std::wstring ReadClipboardText(HWND owner) {
+    std::wstring text;
+    ClipboardSession clipboard(owner);
+    if (!clipboard.IsOpen()) return text;
+    HANDLE memory = GetClipboardData(CF_UNICODETEXT);
+    if (!memory) return text;
+    const auto* source = static_cast<const wchar_t*>(GlobalLock(memory));
+    if (!source) return text;
+    // The memory comes from another program, so the search for the end stops at its size.
+    const wchar_t* end = source + GlobalSize(memory) / sizeof(wchar_t);
+    text.assign(source, std::find(source, end, L'\0'));
+    GlobalUnlock(memory);
+    return text;
+}
+
+// "#RRGGBB" with upper-case digits; a system colour gives its current value.
+std::wstring TextOfColor(TColor color) {
+    const COLORREF rgb = ColorToRGB(color);
+    const unsigned red = GetRValue(rgb), green = GetGValue(rgb), blue = GetBValue(rgb);
+    wchar_t text[8];
+    std::swprintf(text, sizeof text / sizeof text[0], L"#%02X%02X%02X", red, green, blue);
+    return text;
+}
+
+// The value of a hexadecimal digit, or -1.
+int HexDigitValue(wchar_t c) {
+    if (c >= L'0' && c <= L'9') return c - L'0';
+    if (c >= L'A' && c <= L'F') return c - L'A' + 10;
+    if (c >= L'a' && c <= L'f') return c - L'a' + 10;
+    return -1;
+}
+
+// The colour of a text "#RRGGBB" or "RRGGBB" with blanks allowed around it; nothing for any other
+// text.
+std::optional<TColor> ColorOfText(const std::wstring& text) {
+    constexpr const wchar_t* kBlanks = L" \t\r\n";
+    size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::wstring::npos) return std::nullopt;
+    const size_t end = text.find_last_not_of(kBlanks) + 1;
+    if (text[first] == L'#') ++first;
+    if (end - first != 6) return std::nullopt;
+    unsigned value = 0;
+    for (size_t i = first; i < end; ++i) {
+        const int digit = HexDigitValue(text[i]);
+        if (digit < 0) return std::nullopt;
+        value = value * 16 + static_cast<unsigned>(digit);
+    }
+    // The text has red first, a COLORREF has it in the lowest byte.
+    return static_cast<TColor>(RGB((value >> 16) & 0xFF, (value >> 8) & 0xFF, value & 0xFF));
+}
+
 }  // namespace
 
 TOrvikColorButton::TOrvikColorButton(TComponent* owner)
@@ -271,7 +369,8 @@
 }
 
 void TOrvikColorButton::PaletteSelected(bool isOther, TColor c) {
-    // A colour chosen as the other colour is kept as otherColor_, the colour behind index 0.
+    // A colour chosen as the other colour is kept as otherColor_, the colour behind index 0. A
+    // pasted colour counts as the other colour when no palette cell holds it.
     if (isOther) otherColor_ = c;
     SetColor(c);
 }
@@ -333,8 +432,9 @@
     if (!customLoaded_) LoadCustomColors();
 }
 
-// Press, hover and focus messages only update state and repaint before reaching the base handler;
-// only WM_GETDLGCODE and a Space key-up are handled fully here.
+// Press, hover and focus messages only update state and repaint before reaching the base handler,
+// and the clipboard keys reach it after their copy or paste; only WM_GETDLGCODE, WM_COPY, WM_PASTE
+// and a Space key-up are handled fully here.
 void TOrvikColorButton::WndProc(TMessage& m) {
     switch (m.Msg) {
         case WM_LBUTTONDOWN:
@@ -370,6 +470,18 @@
             // DLGC_BUTTON makes dialog navigation treat the control as a button.
             m.Result = DLGC_BUTTON;
             return;
+        case WM_KEYDOWN: {
+            // Bit 30 is set while a held key repeats; one press copies or pastes once.
+            if (m.LParam & (LPARAM{1} << 30)) break;
+            // Compared for equality, so that Ctrl+Alt, which types characters on some keyboards,
+            // does not count as Ctrl.
+            const TShiftState shift = KeyboardShiftState() & (ssShift | ssAlt | ssCtrl);
+            if (shift == ssCtrl && (m.WParam == 'C' || m.WParam == VK_INSERT))
+                Perform(WM_COPY);
+            else if ((shift == ssCtrl && m.WParam == 'V') || (shift == ssShift && m.WParam == VK_INSERT))
+                Perform(WM_PASTE);
+            break;
+        }
         case WM_KEYUP:
             if (m.WParam == VK_SPACE) {
                 // Space acts as a click at the right edge, inside the arrow zone, so it opens the
@@ -378,6 +490,15 @@
                 return;
             }
             break;
+        case WM_COPY:
+            WriteClipboardText(Handle(), TextOfColor(color_));
+            return;
+        case WM_PASTE:
+            // A disabled button keeps its colour, and so does any button when the text is no colour.
+            if (!Enabled()) return;
+            if (const std::optional<TColor> color = ColorOfText(ReadClipboardText(Handle())))
+                PaletteSelected(palette_.IndexOf(*color) == 0, *color);
+            return;
         default: break;
     }
     TCustomControl::WndProc(m);
